The export dialog run measures how many pixels each radio button caption and the title need and how many they have, but a passing run gives none of those numbers. Someone changing the dialog's face or its captions cannot tell how close the text is to being cut off. Let the run optionally take a second argument, `WIDTHS.txt`, naming a text file that receives these measurements.

The stage that inspects the dialog compares `r->sizeHint().width()` with `r->width()` for each radio button, and the computed `title` with `dialog->width()`. The numbers go only into the text handed to `check`, and `check` prints that text only when the condition is false. A caption that needs 118 pixels and has 120 therefore passes without a trace, exactly like one that needs 60. The measurements are already made at the right moment, with the dialog up and in its frame, so what is missing is only a way to get them out.

I want the numbers in a file named by the caller, next to the screenshot that the first argument already names. Printing them on every run would change the output of runs that do not ask for them. The second argument has to stay optional, and `arguments` treats every word of its usage string as required, so I leave that call with "SHOT.png" alone and read the extra argument separately. I read it after `start_program`, because Qt removes the options it recognises from `argc` and `argv` when the application is created. A run started with a Qt option such as `-platform xcb` after the screenshot name should then not have that option mistaken for a file name.

The two comparisons build almost the same message by hand. A small local lambda, `shows_whole`, can make the check and keep both widths, so the file and the checks cannot disagree about what was measured. The failure texts stay as they are: the caller passes either the quoted caption or `the title` followed by the quoted title, and the rest of the sentence is common to both. The bounds stay as well, so a width equal to the space available still passes.

For a caption that needs 118 pixels and has 120, the present lines pass silently. With a widths file named, the check still passes and the file gets a line with 118, 120 and the quoted caption. For a caption that needs 130 and has 120, the same failure is reported as today, and its line is written too, since the measurement is kept whatever the result. If the title's advance is 200 and the font height is 17, `title` is 336, and that is the number written, including the allowance for the icon and buttons.

A radio button that is missing already fails its own check and is skipped, so it has no line in the file. If the file cannot be opened, written or closed, that must be a failed check, as it is for the screenshot; otherwise a stale or cut file could be taken for fresh numbers. Without the second argument no file is touched. An extra argument that is ignored today will now be taken as a file name, so the usage comment has to describe it. Running once with and once without the argument is enough to confirm both paths.

@@ -5,7 +5,10 @@
 // the dialog's width at the dialog's face; a screenshot of the dialog in
 // its frame, as the window manager draws it, is saved; Cancel.
 //
-//   qt_export_dialog SHOT.png
+//   qt_export_dialog SHOT.png [WIDTHS.txt]
+//
+// WIDTHS.txt, when named, gets a line for each caption and for the title:
+// the pixels it needs, the pixels it has, and the text measured.
 //
 // Exit status 77 (skipped) when the window manager asked for is not
 // installed.
@@ -45,6 +48,8 @@
     return 77;
   }
   auto* closer = start_program(argc, argv);
+  // Read after the start, when Qt has taken its own options out of argv.
+  const std::string widths_path = argc > 2 ? argv[2] : "";
   QWidget* dialog = nullptr;
   std::vector<Stage> stages = {
       // The program up and waiting, its start-up boxes closed.
@@ -68,15 +73,19 @@
                 (!wm.pid || dialog->frameGeometry() != dialog->geometry());
        },
        [&] {
+         // Checks that a text shows whole and keeps its widths for the file.
+         std::string widths;
+         const auto shows_whole = [&widths](const std::string& what, int needed, int has) {
+           const std::string n = std::to_string(needed), h = std::to_string(has);
+           check(needed <= has, what + " shows whole: it needs " + n + " pixels, it has " + h);
+           widths += n + ' ' + h + ' ' + what + '\n';
+         };
          for (int id :
               {fmt::PostScript, fmt::Svg, fmt::Bitmap, fmt::Dxf, fmt::Cgm, fmt::WindowsMetafile}) {
            auto* r = field<QRadioButton>(fmt::Id, id);
            check(r != nullptr, "radio button " + std::to_string(id));
            if (!r) continue;
-           check(r->sizeHint().width() <= r->width(),
-                 "\"" + r->text().toStdString() + "\" shows whole: it needs " +
-                     std::to_string(r->sizeHint().width()) + " pixels, it has " +
-                     std::to_string(r->width()));
+           shows_whole("\"" + r->text().toStdString() + "\"", r->sizeHint().width(), r->width());
          }
          // The title at the dialog's face, bold, beside a title bar's icon
          // and three buttons and the margins between them (eight lines).
@@ -84,9 +93,14 @@
          bold.setBold(true);
          const QFontMetrics fm(bold);
          const int title = fm.horizontalAdvance(dialog->windowTitle()) + 8 * fm.height();
-         check(title <= dialog->width(), "the title \"" + dialog->windowTitle().toStdString() +
-                                             "\" shows whole: it needs " + std::to_string(title) +
-                                             " pixels, it has " + std::to_string(dialog->width()));
+         shows_whole("the title \"" + dialog->windowTitle().toStdString() + "\"", title,
+                     dialog->width());
+         if (!widths_path.empty()) {
+           std::FILE* f = std::fopen(widths_path.c_str(), "w");
+           const bool written = f && std::fputs(widths.c_str(), f) >= 0;
+           const bool closed = f && std::fclose(f) == 0;
+           check(written && closed, "widths saved to " + widths_path);
+         }
          const QRect frame = dialog->frameGeometry();
          const QPixmap shot = QApplication::primaryScreen()->grabWindow(
              0, frame.x(), frame.y(), frame.width(), frame.height());
